The tests for the link and the vertical text each try a single fixed input. The link test counts only one expected url, so a press that also opened a different address would pass. It also leaves its replacement opener installed if it stops early.

I want the tests to check which urls are opened, that a second press opens again, that the underline turns blue on hover, and that with two links a press opens only the one it lands on. Vertical text should be checked with another spacing, a colour, and characters of up to four bytes. Existing checks must stay.

The link helper and the vertical text helper each take several arguments, but the test objects that call them hard-code almost all of those arguments. `Link` always draws "Store page" at (100, 40) with one url, and `Vert` always draws at (10, 20) with a spacing of 2 and colour 0. Only the vertical text's string can be set from a test. A helper that ignored its spacing and always used 2 would therefore pass today, and so would one that ignored its colour, since the vertical test checks no colour at all.

The link test has a second weakness in how it counts. Its opener adds 1 when the url equals the expected one and adds 0 for any other url, and the test then expects a total of 1. Anything unexpected that reaches the opener is silently discarded.

Take a press that hands over "https://example.org/" and then, wrongly, a second url with "help" at the end. The present counter goes to 1 and then stays at 1, so `EXPECT_EQ(opened, 1)` holds. If the fixture keeps the urls in a vector instead, it holds two entries, the comparison with a vector of just the link's own url fails, and the failure message shows what was opened.

The counter is a function-level static because, as its comment says, the lambda captures nothing. That is a choice of the test and not a limit of the interface: `set_url_opener` takes a `std::function`, so a capturing lambda works. With the record as a member of the fixture, each test starts with an empty list, and the manual reset for repeated runs is no longer needed.

Cleanup is the other reason to move the opener into the fixture. At present `set_url_opener(nullptr)` is the last statement of the test body. The `colour` lambda uses `.at(0)`, which throws when no text was drawn, and in that case the reset is skipped and the replacement stays installed for whichever test runs next. GoogleTest runs `TearDown` even after the body fails or throws, so that is the right place for the reset.

Once the lambda captures `this`, the reset matters even more, because an opener that outlives its fixture would write to a destroyed object. I clear it first in `TearDown`, before the base class tears the game down, so nothing that runs during shutdown can reach the list either. `SetUp` goes in the opposite order: the base class first, then the opener.

For the objects I prefer giving `Link` and `Vert` ordinary members with the present values as defaults, and drawing at the instance's own `x` and `y`. The alternative is one struct per case, but that would repeat the view check and its explanation each time. The existing tests then create their instances at (100, 40) and (10, 20), so the helpers get the same arguments as before and every existing expectation keeps its meaning.

With two links on screen, taking the first recorded text call is ambiguous, so I need to look a colour up by the text that was drawn. A small fixture helper does that and returns -1 when the text is absent. No colour can equal -1, so a missing draw fails the comparison with a clear value instead of throwing out of the test.

In the existing link test I keep the idle colour, the underline position, the corner hit, the held button and the cursor timer. I add the underline colour while hovered, because the helper is documented to underline in blue then, and today only the text colour is checked at that point. `draw_line_colour` takes four coordinates and then two colours, so with the arguments recorded in order, the colours should be at indices 4 and 5. The indices the tests already use for text and sprites follow the same order.

The test's name says the link opens once per press, but it makes only one press. A helper that opened once and then never again would satisfy it. After the existing checks I therefore click a second time at the same corner and expect two recorded urls.

The two-link test places the second link 50 pixels to the right of the first one's text box, with the text "Help" and a url that extends the first. It begins with a press 25 pixels past the first box, in the gap, which is then dragged onto the second link and released. Nothing may open, because the url is documented to open on the press, and that press happened elsewhere. A helper that tests whether the button is held, rather than whether it was just pressed, would fail here.

The same test then clicks the second link properly and expects exactly its url. This also keeps the empty list from the drag meaningful, since it proves that the link does respond at that point. At the end the pointer is still on the second link, so "Help" must be 0xFF0000 while "Store page" keeps 0x123456.

For the vertical text, the present case has characters of one and two bytes. I use "A", "é", "€" and "𝄞", which take one, two, three and four bytes in UTF-8, so a splitter that handles only short sequences produces the wrong number of draws. The size check is an `ASSERT`, because the loop after it indexes both lists. The text is drawn at y 60 with spacing 7, and the step is still the text height minus 3. If the height were 18, the step would be 15 and the four characters would be at 82, 97, 112 and 127. The spacing is added once at the start, which is how the present checks and the helper's description treat it. I build the expected position by adding one step per character, and compare with `EXPECT_DOUBLE_EQ` so that repeated addition cannot cause a spurious failure.

I leave the horizontal position of the column unchecked on purpose. Whether narrow characters are centred within it is something I would have to confirm in the helper first, and a guess has no place in a test. The ring, rectangle and hover-frame tests run on the new fixture without any change of their own, because it only adds the opener to the widget game they already use.

@@ -12,22 +12,47 @@
 // A link and a vertical text drawn in the top panel's pass.
 struct Link : rt::Instance {
   static constexpr const char* object_name = "test_link";
+  std::string text = "Store page";
+  std::string url = "https://example.org/";
   void on_draw() override {
     // The draw event runs once for each view, so without this check the link would be drawn and
     // tested for clicks in the other views too.
-    if (rt::view_current() == kViewTopPanel)
-      draw_text_url(100, 40, "Store page", "https://example.org/", rt::Colour(0x123456));
+    if (rt::view_current() == kViewTopPanel) draw_text_url(x, y, text, url, rt::Colour(0x123456));
   }
 };
 struct Vert : rt::Instance {
   static constexpr const char* object_name = "test_vert";
   std::string text;
+  double spacing = 2;
+  rt::Colour colour;
   void on_draw() override {
-    if (rt::view_current() == kViewTopPanel) draw_text_vert(10, 20, text, 2, rt::Colour(0), 1);
+    if (rt::view_current() == kViewTopPanel) draw_text_vert(x, y, text, spacing, colour, 1);
   }
 };
 
-using EffectsTest = WidgetTest;
+// The widget game with a link opener that notes each url it is given and opens nothing.
+class EffectsTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    set_url_opener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  void TearDown() override {
+    // The opener is set for the whole program and points at this test, so it is taken out first.
+    set_url_opener(nullptr);
+    WidgetTest::TearDown();
+  }
+  // The colour the last frame drew the text in, or -1 when it did not draw it.
+  static double text_colour(const std::string& text) {
+    for (const auto& d : drawn("draw_text_colour"))
+      if (d.text == text) return d.args[2];
+    return -1;
+  }
+  std::vector<std::string> opened;
+};
 
 // In frame k the radius is 5 * (k - 1) and the alpha 1 - (k - 1) / 16. Frame 1 is a dot at full
 // strength; frame 17 reaches radius 80 at alpha 0, and after it the ring is gone.
@@ -75,35 +100,50 @@
 }
 
 TEST_F(EffectsTest, LinkOpensOncePerPressAndTurnsBlueUnderThePointer) {
-  // The counter is static because the opener lambda captures nothing and could not reach an
-  // ordinary local variable.
-  static int opened;
-  opened = 0;  // a repeated run starts again from none
-  set_url_opener([](const std::string& url) {
-    opened += url == "https://example.org/" ? 1 : 0;
-    return true;
-  });
-  rt::instance_create_depth<Link>(0, 0, 0);
-  const double w = rt::string_width("Store page"), h = rt::string_height("Store page");
-  auto colour = [] { return drawn("draw_text_colour").at(0).args[2]; };
+  const Link* link = rt::instance_create_depth<Link>(100, 40, 0);
+  const double w = rt::string_width(link->text), h = rt::string_height(link->text);
   // Five pixels to the right of the text box, so the link keeps the colour it was given.
   move(100 + w + 5, 40);
   frames();
-  EXPECT_EQ(colour(), 0x123456);
+  EXPECT_EQ(text_colour(link->text), 0x123456);
   const auto line = drawn("draw_line_colour").at(0);
   EXPECT_EQ(line.args[1], 40 + h - 1);
   move(100 + w, 40 + h);  // the box's corner counts
   rt::headless::mouse_down(1);
   frames();
   // Colours are stored with blue in the highest byte, so this is blue and not red.
-  EXPECT_EQ(colour(), 0xFF0000);
+  EXPECT_EQ(text_colour(link->text), 0xFF0000);
+  const auto underline = drawn("draw_line_colour").at(0);
+  EXPECT_EQ(underline.args[4], 0xFF0000);
+  EXPECT_EQ(underline.args[5], 0xFF0000);
   frames(5);  // held: not again
   rt::headless::mouse_up(1);
   frames();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{link->url});
   EXPECT_EQ(program().cursorTimer, 5);
-  // The opener is set for the whole program, so it is taken out again before other tests run.
-  set_url_opener(nullptr);
+  click(100 + w, 40 + h);  // a new press opens it again
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(EffectsTest, PressOpensOnlyTheLinkItLandsOn) {
+  const Link* store = rt::instance_create_depth<Link>(100, 40, 0);
+  const double w = rt::string_width(store->text);
+  Link* help = rt::instance_create_depth<Link>(100 + w + 50, 40, 0);
+  help->text = "Help";
+  help->url += "help";
+  // A press made in the gap between the links opens neither, even when it is dragged onto one.
+  move(100 + w + 25, 45);
+  rt::headless::mouse_down(1);
+  frames();
+  move(help->x + 5, 45);
+  frames();
+  rt::headless::mouse_up(1);
+  frames();
+  EXPECT_TRUE(opened.empty());
+  click(help->x + 5, 45);
+  EXPECT_EQ(opened, std::vector<std::string>{help->url});
+  EXPECT_EQ(text_colour(help->text), 0xFF0000);
+  EXPECT_EQ(text_colour(store->text), 0x123456);
 }
 
 TEST_F(EffectsTest, HoverFramesAreTheLastTwo) {
@@ -118,7 +158,7 @@
 }
 
 TEST_F(EffectsTest, VerticalTextStandsOneCharacterPerLine) {
-  auto* v = rt::instance_create_depth<Vert>(0, 0, 0);
+  auto* v = rt::instance_create_depth<Vert>(10, 20, 0);
   frames();
   EXPECT_TRUE(drawn("draw_text_colour").empty());
   v->text = "Aé";
@@ -136,5 +176,26 @@
   EXPECT_EQ(d[1].args[1], 20 + 2 + 2 * line);
 }
 
+TEST_F(EffectsTest, VerticalTextTakesItsSpacingAndColourAndKeepsCharactersWhole) {
+  auto* v = rt::instance_create_depth<Vert>(10, 60, 0);
+  // One, two, three and four bytes in UTF-8.
+  const std::vector<std::string> characters = {"A", "é", "€", "𝄞"};
+  for (const auto& ch : characters) v->text += ch;
+  v->spacing = 7;
+  v->colour = rt::Colour(0x123456);
+  frames();
+  const double line = rt::string_height(v->text) - 3;
+  const auto d = drawn("draw_text_colour");
+  ASSERT_EQ(d.size(), characters.size());
+  double want = 60 + 7;  // the spacing counts once, not for each line
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    want += line;
+    EXPECT_EQ(d[i].text, characters[i]);
+    EXPECT_DOUBLE_EQ(d[i].args[1], want);
+    EXPECT_EQ(d[i].args[2], 0x123456);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
